ProfileLines does too much in one loop. It indexes the window cells, remembers which run has which line, starts new lines filled with NaN and picks TWAC or AUC, all while it walks the moving window rows. Positions are kept as int with -1 for a missing line, so nearly every access needs a cast. That makes the rules for a profile line hard to see and risky to change. Restructure it so that the row walk reads as the rule it implements and the bookkeeping stands apart. Callers must get the same lines, in the same order, with the same values.

ProfileLines turns the moving window rows into one vector of values per run. The rule is short: take a row that belongs to a run, make sure that run has a line, and if the row carries the chosen statistic and a known window cell, store its TWAC or AUC at that window's position. The present body hides this rule, because the loop also has to maintain the structures that the rule relies on.

There are three such pieces of bookkeeping. The map windowIndex is filled from windows at the top of the function. The vector lineOfRun holds, per run, the position of its line in lines, or -1 when it has none yet. The value itself is chosen by a conditional expression inside an assignment that indexes twice. A reader has to keep all three in mind to see what happens to a single row.

The casts come from the type chosen for the positions. Window positions and line positions are int, while the containers are indexed with std::size_t. So the code casts windows.size() to int for the loop bound, casts w back to index windows, casts lines.size() to int, and casts line and w->second back when it stores the value. Only the cast of run has a reason outside this function, because windowsRun holds int and uses -1 for an unknown run.

I keep the window and line positions as std::size_t throughout. For the windows this is direct, since every index in the map is a real position. For the lines there has to be a state for a run without a line, and std::optional<std::size_t> expresses that without a reserved number. The only cast left is the one that turns a non-negative run into an index, and it sits in one place.

The line bookkeeping goes into a small class, RunLines, in the unnamed namespace. It is built with the number of runs and the number of windows, and its Of function returns the line of a run, creating it filled with NaN on the first request. Take hands over the finished vector. WindowIndex builds the cell map and PlottedValue picks the quantity. Both are plain functions, because neither keeps any state between rows.

I considered two separate passes over the rows, one to start the lines and one to fill them. That would make the creation rule very visible, but both passes would need the same test for rows without a run, and the second would still need the mapping from run to line. Keying a std::map by run would remove the optional, but iterating over it would give the lines in run order rather than in the order the runs first occur. A vector with a lookup beside it keeps that order without extra work.

One detail must survive the restructuring: a line is created before the label test. A run whose rows never carry the chosen statistic still gets a line, with NaN for every window. If the call to Of moved below the comparison with statistic, such a run would vanish from the result. I therefore keep the call above that comparison and leave a comment there that says why.

An example shows both this and the order. Take two runs, windows with the cells "7" and "56 (user defined)", and windowsRun equal to 1, 1, 0. The first row is "Max" for "7" with TWAC 0.5, the second is "90th" for "56 (user defined)" with TWAC 0.2, and the third is "90th" for "7" with TWAC 0.3. Asked for "Max" and Twac, the present code returns a line for run 1 with the values 0.5 and NaN, then a line for run 0 with NaN twice. With RunLines, the first row makes Of(1) create position 0 and stores 0.5, the second row finds the same line and stops at the label test, and the third makes Of(0) create position 1 without storing anything. The result is identical.

The other edge cases keep their outcome too. If two windows share a cell, insert_or_assign still lets the later position win. A later row for the same run and window still overwrites the earlier value. A row beyond the end of windowsRun or with a negative run is still skipped before any line is requested, and a row whose cell is not among the windows still leaves its line untouched. With an empty windows vector, each run that has rows gets a line without values, as it does today.

The new structure does add one thing to watch. Of returns a reference into the vector of lines, and a later call may grow that vector and invalidate the reference. The loop asks for one line per row and uses it only within that iteration, so this is safe here, and the comment on Of states the limit. Take moves the vector out, so it belongs at the very end of the function. For these additions I need the headers optional and utility.

The signature of ProfileLines does not change, so the report and the overview page keep calling it as they do. A test for this work should pin the example above: the run order 1 then 0, the value 0.5 in its place, and the all-NaN line for the run without a "Max" row. Asking for Auc on the same rows would cover the other branch of PlottedValue. A case with two rows for the same run, window and statistic would fix the overwrite rule, and all of these should pass before the restructuring as well as after it.

@@ -4,13 +4,16 @@
  * statistic labels on offer. ProfileLines takes those windows and one chosen label and builds one
  * value vector per run. ProfileLines must get the windows ProfileWindows returned, so that value
  * positions match window positions. It reads windowsRun as running parallel to windowRecords.rows.
+ * RunLines holds the lines while ProfileLines walks the rows and knows which run has which line.
  */
 #include "frontend/core/window_profile.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/result_tables.h"
 
@@ -25,6 +28,48 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The position of each window's cell in `windows`. If two windows share a cell, the later
+// position wins.
+std::map<std::string, std::size_t> WindowIndex(const std::vector<ProfileWindow>& windows) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        index.insert_or_assign(windows[w].cell, w);
+    }
+    return index;
+}
+
+// The value of a moving window row that the profile plots.
+double PlottedValue(const kivo::WindowRecord& row, ProfileQuantity quantity) {
+    return quantity == ProfileQuantity::Twac ? row.twac : row.auc;
+}
+
+// The lines of a profile while it is built, in the order their runs are first asked for.
+class RunLines {
+public:
+    RunLines(std::size_t runCount, std::size_t windowCount)
+        : lineOfRun_(runCount), windowCount_(windowCount) {}
+
+    // The line of `run` (not negative), created with NaN for every window at the first call for
+    // that run. The reference holds until the next call.
+    ProfileLine& Of(int run) {
+        std::optional<std::size_t>& line = lineOfRun_[static_cast<std::size_t>(run)];
+        if (!line) {
+            line = lines_.size();
+            lines_.push_back({run, std::vector<double>(windowCount_,
+                                                       std::numeric_limits<double>::quiet_NaN())});
+        }
+        return lines_[*line];
+    }
+
+    // Hands over the finished lines; to be called last.
+    std::vector<ProfileLine> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::optional<std::size_t>> lineOfRun_;  // none while a run has no line
+    std::size_t windowCount_;
+    std::vector<ProfileLine> lines_;
+};
 
 }  // namespace
 
@@ -67,37 +112,25 @@
 std::vector<ProfileLine> ProfileLines(const OverviewRecords& records,
                                       const std::vector<ProfileWindow>& windows,
                                       const std::string& statistic, ProfileQuantity quantity) {
-    std::map<std::string, int> windowIndex;
-    for (int w = 0; w < static_cast<int>(windows.size()); ++w) {
-        // If two windows share a cell, the later index wins.
-        windowIndex.insert_or_assign(windows[static_cast<std::size_t>(w)].cell, w);
-    }
+    const std::map<std::string, std::size_t> windowIndex = WindowIndex(windows);
     const auto& rows = records.windowRecords.rows;
-    std::vector<int> lineOfRun(records.runs.size(), -1);
-    std::vector<ProfileLine> lines;
+    RunLines lines(records.runs.size(), windows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows beyond the end of windowsRun, or with a negative run, belong to no run and are
         // skipped.
         const int run = r < records.windowsRun.size() ? records.windowsRun[r] : -1;
         if (run < 0) continue;
         const kivo::WindowRecord& row = rows[r].record;
-        int& line = lineOfRun[static_cast<std::size_t>(run)];
-        // A run's line is created at its first row of any statistic, before the label test. So a
-        // run with rows but none labelled `statistic` still gets a line of all NaN. Lines appear
-        // in the order runs first occur.
-        if (line < 0) {
-            line = static_cast<int>(lines.size());
-            lines.push_back({run, std::vector<double>(windows.size(),
-                                                      std::numeric_limits<double>::quiet_NaN())});
-        }
+        // Asked for before the label test, so that a run with rows but none labelled `statistic`
+        // still gets a line of all NaN.
+        ProfileLine& line = lines.Of(run);
         if (row.statistic.text != statistic) continue;
         const auto w = windowIndex.find(row.sizeText);
         if (w == windowIndex.end()) continue;
         // A later row for the same run and window overwrites the earlier value.
-        lines[static_cast<std::size_t>(line)].values[static_cast<std::size_t>(w->second)] =
-            quantity == ProfileQuantity::Twac ? row.twac : row.auc;
+        line.values[w->second] = PlottedValue(row, quantity);
     }
-    return lines;
+    return lines.Take();
 }
 
 }  // namespace kivo::gui
